When coins arrive while the window is in the background, a tray message announces them, but clicking the message does nothing in the window, and neither does clicking the tray icon. The user has to find the window, restore it if it is minimized, open the right tab and look for the line in the activity list. A click on the message, or a plain click on the icon, should bring the window forward, open the tab that holds the activity list, and select the newest received coins there, scrolled into view. The wording of the message and the list should stay as it is.

The tray icon in `dodajAktywnosc` is created with an image and the window title as its tooltip, then shown. No signal of the icon is connected where it is set up. `QSystemTrayIcon` emits `messageClicked` when the user clicks the balloon and `activated` when the user clicks the icon, so both clicks are currently lost. The message appears when the window is in the background, which is exactly when a shortcut back to the window is most useful.

Getting the user to the right line takes three steps. The window has to come to the front, the tab with the activity list has to be current, and the right row has to be selected. The first step is plain `QWidget` work. The other two need a little support, because the row items carry only display text and a tooltip, and the list may sit on a tab that is not current.

For the row, I store the entry's kind on each item under a user role when `pokazAktywnosc` creates it. The alternative is to look for the received text in the item, but that text is translated, so a match would depend on the window's language. Keeping a row number from the moment of the message is also wrong: the newest entry comes first, so any later entry shifts the rows. Storing the kind costs one `setData` call per item and changes nothing the user sees.

On a click I walk the rows from the top and take the first one whose kind is `Otrzymano`. Suppose row 0 is a `PrzyjetoLancuch` entry, row 1 is a transfer just received and row 2 is an older transfer. Today a click leaves the list untouched. With the new code, row 0 is skipped and row 1 becomes the current item. If the first `Otrzymano` row is row 0, the loop stops there at once. If no such row exists, the loop ends without changing the selection.

One message can cover several transfers, since its body is joined from several lines. I select only the newest and scroll with `PositionAtTop`, so older entries follow directly beneath it as far as the list's height allows. Selecting the whole batch would mean remembering which entries belonged to which message, and that is more state than this shortcut deserves. An unread message followed by a second one also works out sensibly, because the click leads to the latest coins.

For the tab, I start from the list widget and climb through its parents. At each `QTabWidget` on the way, I make current the page that is an ancestor of the list. This avoids relying on the tab widget's object name or on a fixed page index, either of which would break if the tabs were renamed or reordered. If the list lies in no `QTabWidget`, the helper does nothing. The window is described as having tabs, so I expect exactly one match in practice.

To bring the window forward, I clear only `Qt::WindowMinimized` from the window state, then call `raise` and `activateWindow`. A window whose state is minimized plus maximized therefore comes back maximized, whereas `showNormal` would shrink it. I deliberately leave out `show`: a minimized window does not need it, and calling it could bring back a window that has been closed and is shutting down. Some desktops probably refuse to let a program take the focus and only mark the window as wanting attention, but the tab and the row are still ready when the user gets there.

For the icon itself, I react only to the `Trigger` reason, which is the ordinary click. `Context` is the request for a menu and should not pull the window forward, and a double click needs no handling of its own. Whether `messageClicked` arrives at all depends on the platform's notification service, so accepting a click on the icon as well gives the user a second way in. Both signals run the same lambda, so they cannot drift apart.

The connections belong inside the block that creates the icon. That block runs once and the icon is reused for later messages, so connecting next to `showMessage` would add another pair of connections with every message. Passing the window as the context object ties the connections to its lifetime. No new user-facing text is needed, so the translation catalogues are unaffected.

A test should fill the list with a chain entry above two received ones, make another tab current, emit `messageClicked` on the icon, and check that the overview tab is current and that the upper received row is selected. Emitting `activated` with `Trigger` should give the same result, while `Context` should leave both the tab and the selection alone. The icon is created only where a system tray is available, so such a test probably has to be skipped on a headless platform. A separate check that a minimized and maximized window keeps its maximized state would guard the state handling.

@@ -1,11 +1,13 @@
 // The activity list on the overview: coins received, chains adopted or
 // switched to, forks found and a mining loop stopped by a failed save, kept
-// in the folder and worded in the language of the window that shows them.
+// in the folder and worded in the language of the window that shows them. A
+// click on the tray message about received coins leads to their row here.
 #include <QDateTime>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <set>
@@ -26,6 +28,32 @@
 // without a time of their own.
 std::int64_t teraz() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The item role under which a row of the list keeps its entry's kind (RodzajAktywnosci as int).
+constexpr int rolaRodzaju = Qt::UserRole;
+
+// Makes current the tab page that holds the widget, in each tab widget around it.
+void otworzKarteZ(const QWidget* widzet) {
+    for (QWidget* przodek = widzet->parentWidget(); przodek; przodek = przodek->parentWidget()) {
+        auto* karty = qobject_cast<QTabWidget*>(przodek);
+        if (!karty) continue;
+        for (int i = 0; i < karty->count(); ++i)
+            if (karty->widget(i)->isAncestorOf(widzet)) karty->setCurrentIndex(i);
+    }
+}
+
+// Selects the newest received coins and scrolls to them. The newest entry is the first row, so the
+// first row of that kind is the one; without any the selection stays as it is.
+void zaznaczOstatnieOtrzymane(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* wiersz = lista->item(i);
+        if (wiersz->data(rolaRodzaju).toInt() != static_cast<int>(RodzajAktywnosci::Otrzymano)) continue;
+        lista->setCurrentItem(wiersz);
+        // At the top, so that older coins of the same message follow below it.
+        lista->scrollToItem(wiersz, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 // Puts a batch into the log and onto the list. If the window is in the background, it also raises
-// a tray message for the coins received. It returns at once on an empty batch, or when
+// a tray message for the coins received; a click on the message or on the tray icon leads to the
+// newest of them in the list. It returns at once on an empty batch, or when
 // zbudujAktywnosc has not yet made the log.
 void MainWindow::dodajAktywnosc(const std::vector<WpisAktywnosci>& wpisy) {
     if (!aktywnosc || wpisy.empty()) return;
@@ -88,6 +117,20 @@
         if (ikona.isNull()) ikona = style()->standardIcon(QStyle::SP_DriveNetIcon);
         ikonaPowiadomien = new QSystemTrayIcon(ikona, this);
         ikonaPowiadomien->setToolTip(windowTitle());
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        const auto pokazOtrzymane = [this] {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+            otworzKarteZ(listaAktywnosci);
+            zaznaczOstatnieOtrzymane(listaAktywnosci);
+        };
+        connect(ikonaPowiadomien, &QSystemTrayIcon::messageClicked, this, pokazOtrzymane);
+        // Of the clicks on the icon itself only the plain one counts, not the request for a menu.
+        connect(ikonaPowiadomien, &QSystemTrayIcon::activated, this,
+                [pokazOtrzymane](QSystemTrayIcon::ActivationReason powod) {
+                    if (powod == QSystemTrayIcon::Trigger) pokazOtrzymane();
+                });
     }
     ikonaPowiadomien->show();
     // The message body has one line per received entry, worded the same way as in the list.
@@ -111,6 +154,8 @@
         const auto nazwa = nazwy.find(it->nadawca);
         const QString tekst = tekstAktywnosci(*it, nazwa == nazwy.end() ? QString() : nazwa->second);
         auto* wiersz = new QListWidgetItem(QString("%1  %2").arg(czas, tekst), listaAktywnosci);
+        // The kind lets a click on the tray message find the row whatever the language.
+        wiersz->setData(rolaRodzaju, static_cast<int>(it->rodzaj));
         // Entries with a sender get the full sender key as their tooltip; the line itself may show
         // a name or a shortened key.
         if (!it->nadawca.empty()) wiersz->setToolTip(QString::fromStdString(it->nadawca));
